The test for screens of two device pixels per pixel covers little of what a player sees. It compares three cells of one wheel, in whatever look a single spin leaves them, and only frame 0 of each folder picture. The reference for the cells comes from CellPictures itself, so if that class merely enlarged its pictures, the test would still pass. Please cover the cells of both wheels in every look they have, at both page sizes, and every frame of the three folder pictures. Also make sure the number on cell 17 is really drawn for the higher density. Keep the present checks.

The board test resizes the page, plays 17 on the Wheel::r() board and then walks three suffixes: 17, BLACK and 1ST12. For each it grabs the cell, requires an image of cell->size() * 2, and compares its pixels with what CellPictures draws at ratio 2 for the look the cell happens to have. That is a good strict check, but its reach is narrow.

The first gap is the look. The loop reads *cell->look(), so it only meets the looks that one spin leaves behind. CellPictures::Look has five values: Off, On, Click, Coin and Green. No line of this loop selects any of them, so a blurred On or Click picture could go unnoticed as long as the cell's resting look is sharp.

The second gap is the wheel. The comparison is written against Wheel::r() throughout, so the cells of Wheel::m() are never compared at this density here. The same BoardRig serves both wheels, so covering the second one costs a data column rather than a second fixture.

The third gap is more subtle. The expected image comes from CellPictures, the same class whose pictures the cell shows. Suppose picture() with ratio 2 drew the cell for ratio 1 and scaled it up. The grab and the reference would then be the same blurry image, and pixels(shown) == pixels(drawn.toImage()) would hold. The comparison shows that the cell paints its picture one for one, but not that the picture holds any detail beyond ratio 1.

To close that gap I draw cell 17 at ratio 1 and at ratio 2 for the same cell size, enlarge the first to twice the size and require the two to differ. I do this with both Qt::FastTransformation and Qt::SmoothTransformation, because an enlargement could be made either way. At the design page cell 17 is 41 by 33, so the ratio 1 image has 41 by 33 pixels and both the enlarged and the real picture have 82 by 66. On the larger page the cell is 62 by 50 and the images are 124 by 100. Under the present lines an enlarging CellPictures passes both rows; under the new ones it fails on whichever transformation it used.

I limit this check to 17 on purpose. A number has curves or slanted strokes, whose edges cannot come out the same when drawn finer. An outside cell might be made of straight edges that fall on whole pixels, in which case the finer drawing could legitimately equal the doubled one. Demanding a difference there would claim something the drawing code does not promise.

For the looks I add a separate data-driven test instead of widening the existing loop. The existing test plays a spin and checks the state that results, which is worth keeping as it is. The new one collects the BoardCell children of the board, calls showLook for each look that CellPictures::hasLook grants the cell, and compares the grab with the matching picture. Its four rows combine the two wheels with the two pages. An empty list of cells fails, so the test cannot pass by finding nothing.

Setting the look directly is better here than moving a simulated pointer. The subject is what the cell paints, not which event leads to which look, and showLook is documented to repaint at once. I also compare cell->picture() with CellPictures::name before grabbing, so that a look which was never taken on is reported by name and not as a confusing pixel difference.

Asking hasLook matters because outside cells do not have every look, and picture() returns a null pixmap for a look the cell lacks. Take the green look: the 00 cell has it, while for a cell without it the test simply moves on.

The new comparisons need some care with transparency. A picture may leave a pixel see-through, and a grabbed widget then shows whatever background lies behind it, which says nothing about density. I therefore compare only the fully opaque pixels of the picture, require the sizes to match, and demand at least one opaque pixel so that an empty picture cannot pass. The strict comparison of the three cells after a spin stays untouched, so nothing that is checked today becomes weaker.

The folder pictures have a similar gap in time. The present lines call movie->jumpToFrame(0), read one image from the @2x file and compare the two. If a label set the device pixel ratio correctly only for the picture it starts with, every later frame could appear at the wrong scale and the test would still pass. With a file of, say, three frames, frames 1 and 2 are never examined now; with the loop all three are.

The loop takes imageCount() from one QImageReader and then reads frame after frame, while the movie is sent to the same index. Reading in order matters, since frames of a GIF build on the ones before, and both sides then see the same composed image. The count must be above zero, and a picture with a single frame simply runs the loop once. For frame 0 I keep the full QCOMPARE, because it holds today. Later frames get the opaque-pixel comparison, since an animation may clear part of its area between frames.

The place of the picture in the label is computed once before the loop. It depends on the label and on the size of the ordinary file, not on the frame, and the size check against size * 2 is repeated for each frame. What I rely on beyond these lines is that the label follows the movie's frame signals also while the splash is hidden. That is probably so, because a label that plays an animation has to react to exactly those signals.

Since two tests now use the same two pages, I give 673 by 420 and 1010 by 630 a name each and use the names in both data functions. The expected cell sizes stay written out in the rows where they are compared. The comment at the top of the file grows to say that looks and frames are covered too. Everything else follows the existing style: rows named in plain words, and QVERIFY2 with the name of the picture or the frame number, so a failure says which one is wrong.

@@ -1,6 +1,6 @@
-// The windows on a screen of two device pixels per pixel: the board's cells and
-// the installation folder's pictures show the detail drawn for that density,
-// not pictures drawn for one enlarged.
+// The windows on a screen of two device pixels per pixel: the board's cells, in
+// every look, and the installation folder's pictures, in every frame, show the
+// detail drawn for that density, not pictures drawn for one enlarged.
 #include "../board/BoardRig.h"
 #include "ShellFixture.h"
 #include "board/CellPictures.h"
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The board's page at its design size, and half as large again.
+constexpr QSize DesignPage(673, 420);
+constexpr QSize LargePage(1010, 630);
+
 // The pixels alone, whatever density the image claims.
 QImage pixels(QImage image)
 {
@@ -24,6 +28,27 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the image shows every opaque pixel of the picture, one for one; the
+// others let through what lies behind. A picture without any shows nothing.
+bool showsPicture(const QImage& shown, const QImage& picture)
+{
+    const QImage there = pixels(shown);
+    const QImage wanted = pixels(picture);
+    if (there.size() != wanted.size())
+        return false;
+    bool opaque = false;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (qAlpha(wanted.pixel(x, y)) < 255)
+                continue;
+            opaque = true;
+            if (there.pixel(x, y) != wanted.pixel(x, y))
+                return false;
+        }
+    }
+    return opaque;
+}
+
 } // namespace
 
 class TestHiDpi : public QObject
@@ -39,9 +64,9 @@
     {
         QTest::addColumn<QSize>("page");
         QTest::addColumn<QSize>("cell17");
-        QTest::newRow("design") << QSize(673, 420) << QSize(41, 33);
+        QTest::newRow("design") << DesignPage << QSize(41, 33);
         // Edges 384 and 445.5, 189 and 238.5, rounded.
-        QTest::newRow("half as large again") << QSize(1010, 630) << QSize(62, 50);
+        QTest::newRow("half as large again") << LargePage << QSize(62, 50);
     }
     void boardCellsPaintTheirDevicePixels()
     {
@@ -52,6 +77,19 @@
         rig.play("17");
         QCOMPARE(rig.cell(u"17"_s)->size(), cell17);
         CellPictures pictures;
+        // The pictures compared with hold detail of their own: the number drawn
+        // for two is not the one drawn for one, enlarged.
+        const BoardCell* number = rig.cell(u"17"_s);
+        QVERIFY(number->look());
+        const auto drawnFor = [&](qreal ratio) {
+            const QPixmap drawn = pictures.picture(Wheel::r(), number->cellName(), *number->look(), ratio,
+                                                   number->size());
+            return pixels(drawn.toImage());
+        };
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = drawnFor(1).scaled(number->size() * 2, Qt::IgnoreAspectRatio, mode);
+            QVERIFY(pixels(enlarged) != drawnFor(2));
+        }
         for (const char* suffix : {"17", "BLACK", "1ST12"}) {
             BoardCell* cell = rig.cell(QString::fromLatin1(suffix));
             const QImage shown = cell->grab().toImage();
@@ -60,6 +98,41 @@
             const QPixmap drawn =
                 pictures.picture(Wheel::r(), cell->cellName(), *cell->look(), 2, cell->size());
             QVERIFY2(pixels(shown) == pixels(drawn.toImage()), suffix);
+        }
+    }
+
+    // Not only the looks a spin leaves: the cells of both wheels in each look
+    // they have.
+    void everyLookPaintsItsDevicePixels_data()
+    {
+        QTest::addColumn<bool>("mini");
+        QTest::addColumn<QSize>("page");
+        QTest::newRow("roulette, design") << false << DesignPage;
+        QTest::newRow("roulette, half as large again") << false << LargePage;
+        QTest::newRow("miniroulette, design") << true << DesignPage;
+        QTest::newRow("miniroulette, half as large again") << true << LargePage;
+    }
+    void everyLookPaintsItsDevicePixels()
+    {
+        using Look = CellPictures::Look;
+        QFETCH(bool, mini);
+        QFETCH(QSize, page);
+        const Wheel& wheel = mini ? Wheel::m() : Wheel::r();
+        BoardRig rig(wheel);
+        rig.board.resize(page);
+        const QList<BoardCell*> cells = rig.board.findChildren<BoardCell*>();
+        QVERIFY(!cells.isEmpty());
+        CellPictures pictures;
+        for (BoardCell* cell : cells) {
+            for (const Look look : {Look::Off, Look::On, Look::Click, Look::Coin, Look::Green}) {
+                if (!CellPictures::hasLook(wheel, cell->cellName(), look))
+                    continue;
+                cell->showLook(look);
+                const QString name = CellPictures::name(cell->cellName(), look);
+                QCOMPARE(cell->picture(), name);
+                const QPixmap drawn = pictures.picture(wheel, cell->cellName(), look, 2, cell->size());
+                QVERIFY2(showsPicture(cell->grab().toImage(), drawn.toImage()), qPrintable(name));
+            }
         }
     }
 
@@ -84,16 +157,26 @@
         auto* shown = window->findChild<QLabel*>(label);
         auto* movie = shown->findChild<QMovie*>();
         movie->setPaused(true);
-        QVERIFY(movie->jumpToFrame(0));
-
-        const QImage drawn = QImageReader(f.dir.filePath(u"images/%1@2x.gif"_s.arg(picture))).read();
+
+        QImageReader reader(f.dir.filePath(u"images/%1@2x.gif"_s.arg(picture)));
+        const int frames = reader.imageCount();
+        QVERIFY(frames > 0);
         const QSize size = QImage(f.dir.filePath(u"images/%1.gif"_s.arg(picture))).size();
-        QCOMPARE(drawn.size(), size * 2);
         // Where the label puts its picture, in device pixels.
         const QRect place =
             QStyle::alignedRect(shown->layoutDirection(), shown->alignment(), size, shown->contentsRect());
-        QCOMPARE(pixels(shown->grab().toImage().copy(QRect(place.topLeft() * 2, place.size() * 2))),
-                 pixels(drawn));
+        for (int frame = 0; frame < frames; ++frame) {
+            const QByteArray number = QByteArray::number(frame);
+            QVERIFY2(movie->jumpToFrame(frame), number.constData());
+            const QImage drawn = reader.read();
+            QCOMPARE(drawn.size(), size * 2);
+            const QImage there =
+                shown->grab().toImage().copy(QRect(place.topLeft() * 2, place.size() * 2));
+            // The first frame covers its whole place; a later one may leave gaps.
+            if (frame == 0)
+                QCOMPARE(pixels(there), pixels(drawn));
+            QVERIFY2(showsPicture(there, drawn), number.constData());
+        }
     }
 
     // The splash stays alive, hidden, for the whole session; a picture that
